The search for three-strand mixes tests far more pairs than it can use. For each third thread it looks up the pairs whose sum may fit, runs every one through the box test, and then throws away the pairs whose later thread does not come before the third thread in list order. Over a whole list, that is about two thirds of all combinations of a third thread and a pair. Such pairs should not be tested at all. The ranking must stay exactly as it is; in the search counts, only the tested number may fall.

A 1 + 1 + 1 mix is found by taking one thread as the third and looking in a grid of pair sums for pairs that complete it. To meet each mix once, `Third` accepts a pair only when its later thread `b` comes before `c` in list order. Today that rule sits inside the callback, as `if (b >= c) return;`, so it runs only after `WalkRow` has already counted the slot and compared its three coordinates with the box.

The waste follows from counting. With n threads and no spread limit there are n(n - 1)/2 pairs, and a walk is made for each value of `c`. Summed over every `c`, the pairs with `b` below `c` number n(n - 1)(n - 2)/6, which is close to a third of all combinations of a pair and a third thread. The other two thirds can never be offered. The share inside the boxes depends on the colours, but nothing in the present walk favours the usable pairs, so I expect something similar there.

The useful fact is the order in which the pairs are made. The constructor's outer loop runs over `b` in ascending order and the inner loop over `a`, so the pairs come sorted by their later thread. If `Fill` gives each point the next free slot of its cell, that order survives within every cell, and the pairs usable for `c` are exactly the first ones of the cell. `Fill` probably does this already, as a counting sort over the points in sequence, but the change rests on it, so it has to be checked.

That order is an accident of the loops today and nobody is told that it matters. Once the walk depends on it, someone who swaps the two loops or replaces the sort with an unstable one would silently lose mixes. So the comment on `Fill` has to promise that points of one cell keep their order, and the pair loop has to say why it goes by the later thread.

The order holds only within a cell, not across cells. `WalkRow` now reads from the start of the first cell of blues to the end of the last one as a single range of slots. Cutting that whole range at the first `B` that reaches `c` would be wrong, because the next cell begins again with small values of `B`. The loop therefore has to go cell by cell and find the cut in each one.

Take a cell whose five pairs have `B` equal to 3, 8, 8, 20 and 41, inside the run for `c` = 8. The present code adds 5 to `counts_.Tested` and compares all five points with the box; any of the last four that pass then reach the callback, only to be rejected there because 8, 8, 20 and 41 are not below 8. With the new code `EndBefore` returns the slot after the first pair, `Tested` grows by 1, and only the pair with `B` = 3 is compared.

For the same cell and `c` = 50, the last `B` is 41, which is below 50, so the whole cell is taken and the work is what it is now. For `c` = 3 the first `B` is already 3, which is not below 3, so the cell yields an empty range. `EndBefore` checks these two ends first, because many cells are probably wholly usable or wholly useless, and then neither needs a search. Only a mixed cell goes on to `std::lower_bound`, which finds the first `B` that is not less than the limit, and that is the same strict comparison the callback makes today.

An alternative is to keep the single loop and test `B` before the coordinates. That saves the box comparison but still visits every slot, so the useless two thirds would be read anyway. Another is to sort the pairs by `B` alone and keep a separate grid for each third thread, but that multiplies the memory for the index by the number of threads. Cutting each cell uses the arrays that exist already and changes no stored data.

The limit has to reach `WalkRow`, which takes nine parameters today, among them the grid, the light of the strands already in the mix and their weight. Adding a tenth loose argument of a type that `x` and `y` already have invites mistakes at the call. I put the grid, the light, the weight and the limit into a small aggregate, `Query`, which `Doubled` and `Third` each build once. Its references point at members of the index, and the index stays alive throughout the search, so they are safe.

`Doubled` uses the same walk over the grid of single threads, and there the list-order rule does not apply: any other thread may accompany the doubled one. The points of that grid should all carry -1 in `B`, so I pass `ix_.ThreadCount()` as the limit, and every cell is taken whole by the first check of `EndBefore`. Its callback stays as it is. The cost there is one look at the last `B` of each non-empty cell, which is small beside the comparisons that follow.

The ranking cannot move. Cells are still visited in ascending order and slots in ascending order within them, and the only slots skipped are those on which the callback returned at once without offering anything. So `Offer` receives the same mixes in the same sequence, the limit falls at the same moments, and the numbers of rounded and measured colours come out the same. `Queries` is counted before any cell is opened, so it does not change either.

`Tested` is the one figure that changes. It is documented as the threads and pairs tested against a box, and that stays true, because it still grows by exactly the number of slots whose coordinates are compared. It is filled in for benchmarks, so a lower number there is the wanted effect. Anything that compares it with an earlier figure will see a drop for lists of three or more threads, whenever a box holds pairs that are too late in the list.

The boundaries of the cell loop deserve care. The present range runs from the start of the cell of `box.Lo[2]` to the start of the cell after that of `box.Hi[2]`, so the new loop has to include the cell of `box.Hi[2]`, hence `cell <= last`. Empty cells give equal `begin` and `end`, and `EndBefore` has to return before it reads slot `end - 1` for them. While I am at this block, the comment describing `Walk` sits above `SumBox`, run together with that struct's own comment, so I move it to the function it describes.

A test should compare `Find` with a plain scan of every mix, under both measures, with and without a spread limit and with a chosen thread, and require identical lines, mixes and errors. It should include a list with several threads of the same colour, because their pairs share a cell and have different later threads, which is where a wrong cut would lose a mix. I would not pin an exact value of `Tested`, since it depends on the cell layout; a check that it stays at or above the number of rounded mixes is sturdier.

@@ -37,6 +37,8 @@
 using Grid = StrandIndex::Grid;
 
 // Sorts the points into cells; the points come as X, Y, Z, A, B by point.
+// The points of one cell stay in the order they came in: the walk for a third
+// thread needs the pairs of every cell by ascending B.
 void Fill(Grid &grid) {
   const std::size_t n = grid.X.size();
   const auto cells = static_cast<std::size_t>(grid.Cells);
@@ -363,6 +365,8 @@
 
   pairs_.Cells = PairCells;
   pairs_.Extent = 2.0;
+  // By ascending later thread: Fill keeps that order within each cell, and the
+  // search cuts each cell at the first pair whose later thread is too late.
   for (std::size_t b = 1; b < n; ++b) {
     for (std::size_t a = 0; a < b; ++a) {
       if (!nearTo(a, b)) continue;
@@ -419,18 +423,22 @@
 
   // The 2 + 1 mixes with local thread a doubled.
   void Doubled(std::int32_t a) {
-    Walk(ix_.threads_, ix_.linear_[static_cast<std::size_t>(a)], 2.0, [&](std::size_t slot) {
+    // The single threads carry -1 for B, so this limit leaves none of them out.
+    const Query query{ix_.threads_, ix_.linear_[static_cast<std::size_t>(a)], 2.0,
+                      ix_.ThreadCount()};
+    Walk(query, [&](std::size_t slot) {
       const std::int32_t b = ix_.threads_.A[slot];
       if (b == a || b == chosen_ || !Near(a, b)) return;
       Offer(a < b ? ThreadMix{{a, a, b}} : ThreadMix{{b, a, a}});
     });
   }
 
-  // The 1 + 1 + 1 mixes whose last thread in list order is local thread c.
+  // The 1 + 1 + 1 mixes whose last thread in list order is local thread c: the
+  // walk meets only pairs whose later thread comes before c.
   void Third(std::int32_t c) {
-    Walk(ix_.pairs_, ix_.linear_[static_cast<std::size_t>(c)], 1.0, [&](std::size_t slot) {
+    const Query query{ix_.pairs_, ix_.linear_[static_cast<std::size_t>(c)], 1.0, c};
+    Walk(query, [&](std::size_t slot) {
       const std::int32_t b = ix_.pairs_.B[slot];
-      if (b >= c) return;
       const std::int32_t a = ix_.pairs_.A[slot];
       if (a == chosen_ || b == chosen_ || !Near(a, c) || !Near(b, c)) return;
       Offer(ThreadMix{{a, b, c}});
@@ -554,19 +562,43 @@
     std::vector<Span> spans_;  // empty until worked out: a cell's span never is
   };
 
-  // Calls use(slot) for every point of the grid whose sum, with `weight`
-  // strands of light `fixed`, may round to a colour that counts: the cells
-  // of reds that count, in them the cells of greens that count with those
-  // reds, in them the run of cells of blues that count with both.
-  // The limits of a sum along each axis, with `weight` strands of light
-  // `fixed` in the mix already.
+  // What one walk looks for: the points of a grid that may complete a mix
+  // with `Weight` strands of light `Fixed` in it already, among those whose B
+  // lies below `Before`.
+  struct Query {
+    const Grid &Points;
+    const LinearColour &Fixed;
+    double Weight;
+    std::int32_t Before;
+  };
+
+  // The limits of a sum along each axis, with the query's fixed strands in
+  // the mix already.
   struct SumBox {
     double Lo[3];
     double Hi[3];
   };
 
+  // Where the slots of one cell, from `begin` to `end`, stop having a B below
+  // `before`. They lie by ascending B, so the ones wanted come first; most
+  // cells are wanted whole or not at all.
+  static std::int32_t EndBefore(const Grid &grid, std::int32_t begin, std::int32_t end,
+                                std::int32_t before) {
+    if (begin == end || grid.B[static_cast<std::size_t>(end - 1)] < before) return end;
+    if (grid.B[static_cast<std::size_t>(begin)] >= before) return begin;
+    const auto first = grid.B.begin();
+    return static_cast<std::int32_t>(std::lower_bound(first + begin, first + end, before) - first);
+  }
+
+  // Calls use(slot) for every point the query asks for whose sum, with the
+  // fixed strands, may round to a colour that counts: the cells of reds that
+  // count, in them the cells of greens that count with those reds, in them
+  // the run of cells of blues that count with both.
   template <typename Use>
-  void Walk(const Grid &grid, const LinearColour &fixed, double weight, Use &&use) {
+  void Walk(const Query &query, Use &&use) {
+    const Grid &grid = query.Points;
+    const LinearColour &fixed = query.Fixed;
+    const double weight = query.Weight;
     const Span reds = Reds();
     if (reds.Empty()) return;
     ++counts_.Queries;
@@ -589,15 +621,16 @@
       SumsFor(greens, fixed[1], weight, box.Lo[1], box.Hi[1]);
       if (box.Hi[1] < 0 || box.Lo[1] > grid.Extent) continue;
       for (std::int32_t y = grid.CellOf(box.Lo[1]), yEnd = grid.CellOf(box.Hi[1]); y <= yEnd; ++y)
-        WalkRow(grid, x, y, cellReds, Meet(greens, greenSpans.Of(y)), fixed, weight, box, use);
-    }
-  }
-
-  // The run of cells of blues in the row of cells (x, y) that count.
+        WalkRow(query, x, y, cellReds, Meet(greens, greenSpans.Of(y)), box, use);
+    }
+  }
+
+  // The run of cells of blues in the row of cells (x, y) that count, each cell
+  // as far as the query's limit of B.
   template <typename Use>
-  void WalkRow(const Grid &grid, std::int32_t x, std::int32_t y, const Span &reds,
-               const Span &greens, const LinearColour &fixed, double weight, SumBox box,
-               Use &&use) {
+  void WalkRow(const Query &query, std::int32_t x, std::int32_t y, const Span &reds,
+               const Span &greens, SumBox box, Use &&use) {
+    const Grid &grid = query.Points;
     const std::int32_t cells = grid.Cells;
     const std::int32_t row = (x * cells + y) * cells;
     const auto start = [&grid](std::int32_t cell) {
@@ -606,19 +639,23 @@
     if (start(row) == start(row + cells) || greens.Empty()) return;
     const Span blues = Blues(reds, greens);
     if (blues.Empty()) return;
-    SumsFor(greens, fixed[1], weight, box.Lo[1], box.Hi[1]);
-    SumsFor(blues, fixed[2], weight, box.Lo[2], box.Hi[2]);
+    SumsFor(greens, query.Fixed[1], query.Weight, box.Lo[1], box.Hi[1]);
+    SumsFor(blues, query.Fixed[2], query.Weight, box.Lo[2], box.Hi[2]);
     if (box.Hi[2] < 0 || box.Lo[2] > grid.Extent) return;
-    const std::int32_t begin = start(row + grid.CellOf(box.Lo[2]));
-    const std::int32_t end = start(row + grid.CellOf(box.Hi[2]) + 1);
-    counts_.Tested += end - begin;
-    for (std::int32_t s = begin; s < end; ++s) {
-      const auto slot = static_cast<std::size_t>(s);
-      const double px = grid.X[slot], py = grid.Y[slot], pz = grid.Z[slot];
-      if (px < box.Lo[0] || px > box.Hi[0] || py < box.Lo[1] || py > box.Hi[1] || pz < box.Lo[2] ||
-          pz > box.Hi[2])
-        continue;
-      use(slot);
+    // Cell by cell: B ascends within a cell, not from one cell to the next.
+    const std::int32_t last = row + grid.CellOf(box.Hi[2]);
+    for (std::int32_t cell = row + grid.CellOf(box.Lo[2]); cell <= last; ++cell) {
+      const std::int32_t begin = start(cell);
+      const std::int32_t end = EndBefore(grid, begin, start(cell + 1), query.Before);
+      counts_.Tested += end - begin;
+      for (std::int32_t s = begin; s < end; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        const double px = grid.X[slot], py = grid.Y[slot], pz = grid.Z[slot];
+        if (px < box.Lo[0] || px > box.Hi[0] || py < box.Lo[1] || py > box.Hi[1] ||
+            pz < box.Lo[2] || pz > box.Hi[2])
+          continue;
+        use(slot);
+      }
     }
   }
 
